The tables of the accounting databases that are read whole when they open are fixed in the program. A site where reading a table piece by piece is slow, for instance over a distant server, cannot have one more table read whole without a new build. Let a site name extra tables through two environment variables, COMPTA_TABLES_COMPLETES_DOSSIER for the dossier's database and COMPTA_TABLES_COMPLETES_COMMUNS for the firm's commons. Names may be in any case, separated by semicolons, commas or spaces. The built-in tables stay read whole, and an unset or empty variable changes nothing.

CreerBasesDeDonnees gives each of the two main databases a fixed list of table names through SetTablesChargeesEnComplet. The dossier's database gets what TablesCompletesD_COMPTA returns, and the firm's commons get what TablesCompletesC_COMPTA returns. Both functions return a static QStringList written out in the source, so which tables are read whole is decided when the program is built. Nothing in those two calls lets a site influence the choice.

The choice has a real cost on either side. A table that is not listed and keeps the default partial mode is read with its index fields first, and the other fields follow by groups of records when they are needed. On a local file that is cheap, but over a slow connection each group costs a round trip. Reading the table whole costs more at opening and more memory, so the right answer depends on the installation and on the size of the dossier, which the source cannot know.

I therefore want an extension that belongs to the installation. An environment variable suits the moment at which the lists are applied. The constructor calls CreerBasesDeDonnees before CreerTables, when no database is open yet, so a setting stored in one of these databases could not be read in time. The environment is available at that point and needs no other part of the program to pass anything in.

I use two variables instead of one. The comment above the second list already says that each list applies to one database only, and that INTERFACE, ECRITURE_TYPE, LIGNE_TYPE and VERSION stand in both. With a single variable, a name shared by the two databases would reach both, or I would need a prefix syntax to tell them apart. One variable per database keeps the existing separation and leaves the value a plain series of table names.

The option can only extend the lists. I considered letting a site take a name out as well, but the comment on the lists gives their purpose: look-ups made while entries are written must work on memory. Other code probably counts on some of those tables being whole, and a removal could break it in ways that depend on the site. Adding a name carries less risk, since the program already treats many tables that way.

The static lists themselves stay as they are. If I merged the variable into them, its value would be frozen at the first call, because each list is built once and shared afterwards. The module, on the other hand, can be freed and created again in the same process, which tests do between cases. So I build the final list in a separate helper that copies the built-in one and reads the variable at each call, which means once per database for each module that is created.

Take COMPTA_TABLES_COMPLETES_DOSSIER set to "compte; avancement". Under the present lines the variable has no effect: the database receives the built-in list, which contains AVANCEMENT and, as its comment says, not COMPTE. With the new lines the value is put in upper case and split into COMPTE and AVANCEMENT. COMPTE goes at the end of the copy, AVANCEMENT is skipped because it is already there, and the database receives the built-in names plus COMPTE.

COMPTE is an instructive case, because the existing comment explains that it is left out on purpose: CreerTables sets full loading on single datasets over it. The lists hold names of database tables, not of datasets, so naming COMPTE in the variable concerns the datasets over that table in general. That is what a site asks for when it names a table, but it reaches further than the setting on one dataset, so the comment should say so.

Parsing is tolerant because people type these values by hand. I split on any run of semicolons, commas or white space and drop the empty parts, so " ;; " gives no name and "COMPTE,,ROF" gives two. An unset variable reads as an empty string, which also gives no name, and the database then receives exactly the list it receives today, in the same order. Upper case matches the way the built-in names are written, which lets a simple contains test catch repetitions, including a name typed twice in the variable.

A misspelt name is kept, since no database is open at that point and there is nothing to check it against. It should simply match no table. Two behaviours depend on the table dataset and still have to be checked before a site relies on them: what a listed name does to a dataset set to search mode, and what it does to a detail that follows a master. I note no promise about either in the code. The MySQL twins still receive neither a database name nor a list, so the variables do not touch them.

The variables are read when the module is created, so changing them later in a running process has no effect on the databases that already exist. For a user this means setting them before the program starts. I write that in the comment beside the variable names, because it is the first thing someone would trip over. The comments on the two lists also need a pointer to the variables, otherwise a reader would take the lists for the complete answer.

A test can work entirely through the module's public access. It frees the module, sets the dossier variable to "compte; avancement", creates the module again and looks at TablesChargeesEnComplet of DatabaseD_COMPTA: COMPTE is present, AVANCEMENT appears once, and the list is one name longer than without the variable. The same test should check that DatabaseC_COMPTA is unchanged. A second case sets only separators and expects both lists to equal those of an unset environment. Each case must clear the variables and free the module afterwards, so that later tests start from the built-in lists.

@@ -1,5 +1,8 @@
 // The accounting data module: its databases, its table datasets and its life.
 #include "D_BDDCompta.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,8 +24,10 @@
 {
     // Names of database tables, not of datasets: PARAMETRE_COMPTA is the one read by
     // TablePARAMETRE. COMPTE, ARCHIVAGE and PARAMETRE_SAISIE are not listed, since CreerTables
-    // sets full loading on single datasets over them. The list is built on the first call and
-    // shared afterwards.
+    // sets full loading on single datasets over them; naming one of them in VariableTablesDossier
+    // asks for it on the table itself, whatever the dataset. The list is built on the first call
+    // and shared afterwards, so it holds the built-in names only: those of the environment are
+    // joined to a copy of it by TablesCompletes.
     static const QStringList liste{
         QStringLiteral("ZUB_BANQUE_PARAM"), QStringLiteral("AUTRE_COMPTE_HT"), QStringLiteral("AVANCEMENT"),
         QStringLiteral("BI_PTS_SENSIBLES"), QStringLiteral("BORDEREAU"), QStringLiteral("BUDGET_REPARTITION"),
@@ -41,7 +46,8 @@
 
 // The same for the firm's commons. INTERFACE, ECRITURE_TYPE, LIGNE_TYPE and VERSION, among others,
 // stand in both lists because each list applies to one database only; a change in one does not
-// reach the other.
+// reach the other. For the same reason each database has its own environment variable for the
+// tables that a site adds.
 const QStringList& TablesCompletesC_COMPTA()
 {
     static const QStringList liste{
@@ -54,6 +60,39 @@
         QStringLiteral("PLAFOND_CO2"), QStringLiteral("PLAN_ECHEANCIER"), QStringLiteral("RACINE_CYCLE"),
         QStringLiteral("VERSION")};
     return liste;
+}
+
+// Environment variables naming the tables that a site wants read whole besides the built-in ones,
+// one variable per database. A table loaded partially reads most of its fields later, by groups of
+// records; where each of these reads is slow, reading the table once at its opening can be
+// better, at the price of a longer opening and of more memory. Example:
+//     COMPTA_TABLES_COMPLETES_DOSSIER=COMPTE;BALANCE
+// They are read when the module is created: a later change does not reach the existing databases.
+const char* const VariableTablesDossier = "COMPTA_TABLES_COMPLETES_DOSSIER";
+const char* const VariableTablesCommuns = "COMPTA_TABLES_COMPLETES_COMMUNS";
+
+// The table names held by an environment variable, in upper case like those of the built-in lists.
+// Semicolons, commas and white space all separate names, since the value is typed by hand. The
+// result is empty when the variable is unset or holds separators only.
+QStringList TablesDemandees(const char* Variable)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[;,\\s]+"));
+    return qEnvironmentVariable(Variable).toUpper().split(separateurs, Qt::SkipEmptyParts);
+}
+
+// The built-in names of Liste, in their order, then those of the environment variable that are
+// not there yet. The variable can only extend the list: the look-ups made while entries are
+// written count on the built-in tables being in memory. A name that no table bears is kept, as
+// the databases are not open yet and there is nothing to check it against.
+QStringList TablesCompletes(const QStringList& Liste, const char* Variable)
+{
+    QStringList tables = Liste;
+    const QStringList demandees = TablesDemandees(Variable);
+    for (const QString& table : demandees) {
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
 }
 
 } // namespace
@@ -115,15 +154,19 @@
 void TDataModuleBDDCompta::CreerBasesDeDonnees()
 {
     // Only the two main databases receive a database name and a list of tables to load whole;
-    // their MySQL twins are created with nothing but their component name.
+    // their MySQL twins are created with nothing but their component name. The lists are completed
+    // here from the environment, before any table is linked to its database, so that every opening
+    // sees the same list.
     FDatabaseD_COMPTA = std::make_unique<TZUBDataBase>(QStringLiteral("DatabaseD_COMPTA"));
     FDatabaseD_COMPTA->SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
-    FDatabaseD_COMPTA->SetTablesChargeesEnComplet(TablesCompletesD_COMPTA());
+    FDatabaseD_COMPTA->SetTablesChargeesEnComplet(
+        TablesCompletes(TablesCompletesD_COMPTA(), VariableTablesDossier));
     FMySQLDataBaseDB_D_COMPTA = std::make_unique<TZUBDataBase>(QStringLiteral("MySQLDataBaseDB_D_COMPTA"));
     FMySQLDatabaseDB_C_COMPTA = std::make_unique<TZUBDataBase>(QStringLiteral("MySQLDatabaseDB_C_COMPTA"));
     FDatabaseC_COMPTA = std::make_unique<TZUBDataBase>(QStringLiteral("DatabaseC_COMPTA"));
     FDatabaseC_COMPTA->SetDatabaseName(QStringLiteral("DB_C_COMPTA"));
-    FDatabaseC_COMPTA->SetTablesChargeesEnComplet(TablesCompletesC_COMPTA());
+    FDatabaseC_COMPTA->SetTablesChargeesEnComplet(
+        TablesCompletes(TablesCompletesC_COMPTA(), VariableTablesCommuns));
 }
 
 // Returns a dataset that is configured but not opened. Nom names the dataset and Table the
